The correlation-sum estimators in this file repeat themselves. k2 and slopes_l each spell out the same starting region and the same search-and-print step. d2 and slopes_l each write out the full argument list for an analysis at another threshold. Some output goes through the print helper, while slopes_l and show_slopesL also call printf and fflush by hand. A later change to any of these steps can easily reach one copy and miss the other. Please give each step a single home, and keep the printed text, its order and the returned values exactly as they are today.

k2 and slopes_l do the same work on different histograms. Each declares a ScalingRegion, sets its endpoint to nVectors, calls searchScalingRegion on a cumhistL and prints the result of scalingSearchText. The only real difference is whose histogram is searched: k2 uses its own, and slopes_l uses that of the object it builds for each threshold. The step is written twice, and only k2 carries a comment on why it is safe to nest the search inside the call that prints it.

That comment is a sign of the awkwardness. The nested call is correct because region is passed by reference and the search finishes before scalingSearchText runs, but a reader has to work that out. If the search result goes into a local dx first, the order is plain from the statements themselves. I put this into searchAndPrint, which takes a mox and the region. A const mox& is enough because cumhistL and nVectors are public fields, and k2 can then pass *this while slopes_l passes other.

The second repetition is the construction of the other object. d2 and slopes_l both pass x, columns, m, t, a threshold, w, silent and storePoints. Several of these are neighbouring ints, so a swapped pair would compile without complaint. A helper atThreshold that takes the existing object and the new threshold leaves one list to get right. The copy operations of mox are deleted, but the code base already uses C++17 features such as structured bindings, and in C++17 returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, so const mox other = atThreshold(*this, smaller) is valid.

I have to be careful about what atThreshold promises. The constructor it uses is the single-series one, which always makes a recurrence plot under the Euclidean norm, whatever mode and norm the current object has. That is today's behaviour in both callers and I keep it, because changing it would change results. The helper's comment therefore states the limit instead of claiming that every setting carries over.

The starting region is a smaller case, only two statements, but the assignment to endpoint has a meaning that neither copy states: it is the value left standing when the search finds no end. initialRegion gives that rule one place and one comment. I keep it separate from searchAndPrint on purpose. slopes_l carries region from one step to the next, so a step that finds nothing reuses the earlier values. Resetting the region inside the search would silently break that, and so searchAndPrint takes the region by reference and leaves its setup to the caller.

The remaining repetition is in the output. slopes_l pairs std::printf with std::fflush twice, although print already flushes stdout after writing. I use print(formatted(...)) for both lines and move the label "Estimate step e=" into the format string, where it produces the same characters as the separate %s argument. In show_slopesL I collect the text in a std::string and call print once after the loop. Printing each line through print would flush after every slope, and would not flush at all for an empty list, whereas today there is exactly one flush in either case. The start and end lines of scalingSearchText also share one shape, so boundaryText builds both from the word "start" or "end". The cost is that a search for the whole word startvalue no longer finds the format, which I accept for two lines that must stay parallel.

Some concrete values confirm that the text stays the same. For startpoint 3 and startvalue 2.5, the present format gives startpoint=3, a tab, startvalue=2.500 and a newline, and boundaryText("start", 3, 2.5f) gives the same. A threshold of 0.1 prints Estimate step e=0.100 in both forms, and a slope of -0.5 prints slope=-0.500000000 followed by an empty line in both. In d2, e = 0.5 still leads to a second object at 0.3, built whatever s is.

For show_slopesL, take slopesL holding -0.5, -0.25 and the end marker -1. Today the loop prints index 0 with -0.50000000 and index 1 with -0.25000000, each padded to twelve characters, and then stops at the marker. The new loop keeps the same bound of 20 and the same test, so it collects the same two lines and writes them together. With an empty list it writes an empty string.

One thing still has to be checked: formatted probably works with a fixed buffer, and three more formats now pass through it. Even the largest finite float has 39 digits before the point, so the longest of the three, the estimate step line, stays just above 60 characters. The buffer needs to hold that much, and the boundary lines, which already go through formatted, can be longer.

The existing tests compare scalingSearchText with expected text and expect smallestSlopeText to give "smallest dx=-2.773\n", so they guard the shared boundary format. Beyond that, a useful test captures standard output of k2, slopes_l and show_slopesL on a small series and compares it byte for byte with the present output. It should include a threshold at which the search finds nothing, since that is where the carried region matters. No header or caller has to change, because the new helpers sit in the anonymous namespace.

@@ -26,22 +26,44 @@
     std::fflush(stdout);
 }
 
+// The start or the end line of a search's working; name is "start" or "end".
+std::string boundaryText(const char* name, int point, float value) {
+    return formatted("%spoint=%d\t%svalue=%5.3f\n", name, point, name, static_cast<double>(value));
+}
+
+// An analysis of plot's first series at threshold e, with plot's other arguments.  Built by the
+// single-series constructor, so always a recurrence plot under the Euclidean norm.
+mox atThreshold(const mox& plot, float e) {
+    return mox(plot.x, plot.columns, plot.m, plot.t, e, plot.w, plot.silent, plot.storePoints);
+}
+
+// The region before any search: it ends at the plot's size until a search finds an end.
+ScalingRegion initialRegion(const mox& plot) {
+    ScalingRegion region;
+    region.endpoint = plot.nVectors;
+    return region;
+}
+
+// Searches plot's histogram for the scaling region and prints the working.  What the search
+// does not find keeps its value in region.
+void searchAndPrint(const mox& plot, ScalingRegion& region) {
+    const float dx = searchScalingRegion(plot.cumhistL.data(), plot.nVectors, region);
+    print(scalingSearchText(dx, region));
+}
+
 }  // namespace
 
 std::string smallestSlopeText(float dx) { return formatted("smallest dx=%5.3f\n", static_cast<double>(dx)); }
 
 std::string scalingSearchText(float dx, const ScalingRegion& region) {
     return smallestSlopeText(dx) +
-           formatted("startpoint=%d\tstartvalue=%5.3f\n", region.startpoint, static_cast<double>(region.startvalue)) +
-           formatted("endpoint=%d\tendvalue=%5.3f\n", region.endpoint, static_cast<double>(region.endvalue));
+           boundaryText("start", region.startpoint, region.startvalue) +
+           boundaryText("end", region.endpoint, region.endvalue);
 }
 
 float mox::k2() {
-    ScalingRegion region;
-    region.endpoint = nVectors;
-    // The search fills region before scalingSearchText runs, and that function takes region by
-    // reference, so the text shows the found values.
-    print(scalingSearchText(searchScalingRegion(cumhistL.data(), nVectors, region), region));
+    ScalingRegion region = initialRegion(*this);
+    searchAndPrint(*this, region);
     return k2Of(region, t);
 }
 
@@ -56,23 +78,20 @@
     // From e = 0.5 this gives 0.3; everything else handed to the second object is unchanged, so
     // the two histograms differ by threshold alone.
     const float smaller = static_cast<float>(static_cast<double>(e) - 0.4 * static_cast<double>(e));
-    const mox other(x, columns, m, t, smaller, w, silent, storePoints);  // built, with its progress, whatever s is
+    const mox other = atThreshold(*this, smaller);  // built, with its progress, whatever s is
     return d2Of(cumhistL.data(), other.cumhistL.data(), s);
 }
 
 const float* mox::slopes_l() {
     slopesL.clear();
-    ScalingRegion region;  // carried from step to step: a step that finds nothing reuses it
-    region.endpoint = nVectors;
+    ScalingRegion region = initialRegion(*this);  // carried from step to step: a step that finds nothing reuses it
     for (const float threshold : slopeThresholds(e)) {
-        std::printf("%s%5.3f\n", "Estimate step e=", static_cast<double>(threshold));
-        std::fflush(stdout);
-        const mox other(x, columns, m, t, threshold, w, silent, storePoints);
-        print(scalingSearchText(searchScalingRegion(other.cumhistL.data(), other.nVectors, region), region));
+        print(formatted("Estimate step e=%5.3f\n", static_cast<double>(threshold)));
+        const mox other = atThreshold(*this, threshold);
+        searchAndPrint(other, region);
         const float slope = regionSlope(region);
         slopesL.push_back(slope);
-        std::printf("slope=%12.9f\n\n", static_cast<double>(slope));
-        std::fflush(stdout);
+        print(formatted("slope=%12.9f\n\n", static_cast<double>(slope)));
     }
     // Ends the list for callers that get only a pointer; the pointer stays good until slopesL next
     // changes or this object goes.
@@ -81,9 +100,10 @@
 }
 
 void mox::show_slopesL() const {
+    std::string text;
     for (std::size_t i = 0; i < slopesL.size() && i < 20; ++i) {
         if (!(slopesL[i] > -1.0f)) break;  // the end marker, a slope of -1 or less, or NaN
-        std::printf("%d\t%12.8f\n", static_cast<int>(i), static_cast<double>(slopesL[i]));
+        text += formatted("%d\t%12.8f\n", static_cast<int>(i), static_cast<double>(slopesL[i]));
     }
-    std::fflush(stdout);
+    print(text);
 }
